An item host that is configured together with a port is recognised on that port, but a shop host configured the same way is never recognised, so shop pages of a site on a port of its own are not treated as shop URLs. The configured hosts for shops by nick and by shop id should follow the same port rule as item hosts. Hosts configured without a port must keep matching as they do today.

itemHostKind builds two forms of the URL's host, bareHost and hostWithPort, and its configured lambda accepts a key that equals either one. A key set to "h.com" therefore matches on any port, while "h.com:8080" matches only URLs on port 8080. shopURLKind has no such step. It lower-cases url.host(), which carries no port, and passes that to hostIsConfigured for kShopHostKey and kMobileShopHostKey. If either key is configured with a port, the comparison can never succeed, whatever URL comes in.

Take kShopHostKey configured as "h.com:8080" and a URL on host "h.com", port 8080, whose path is kShopByNickPath. The present code compares "h.com" with "h.com:8080", gets false, and ends at ShopURLKind::None, because "h.com" is no numbered shop host either. With the port rule applied, the bare comparison still fails, but "h.com:8080" equals the configured text and the result is ByNick. The same URL on port 9090 gives "h.com:9090" and stays None. With the key configured as plain "h.com", both URLs are ByNick before and after, since the bare form is tried first.

I want the rule in one place, so I move it out of itemHostKind into a helper, urlHostIsConfigured, that takes the URL and the key, and both classifiers call it. Copying the hostWithPort lines into shopURLKind would be shorter to write, but the two copies could then drift apart, which is how this gap looks today. Adding the port to the host variable in shopURLKind is worse: a key without a port would stop matching URLs that carry one, and matchesNumberedShopHost, which receives the same variable, would get a port it probably does not expect at the end of its pattern. That call keeps the bare host, so numbered shop hosts are classified as before.

The empty-host check moves into the helper. For a URL without a host every key then answers false, and itemHostKind still ends at None, so its own early return is no longer needed. The order of kinds in itemHostKind is untouched, and the configured lambda stays as a thin wrapper so that the lines below it read the same. The helper lower-cases the host once per key instead of once per URL, which is a negligible cost for a handful of keys. A URL that states no port is compared in its bare form only, exactly as item URLs are now. The comment above shopURLKind has to mention the port.

Callers notice the difference only where a shop key carries a port: isShopURL becomes true there, generalTarget answers "_voz", and toViewController can make the shop screen. A test should pin, for both the nick and the shop-id form, a key with a port against a matching port, another port and no port. It should also check a key without a port against a URL that has one, and keep an item host with a port as a guard for the shared helper.

@@ -74,17 +74,21 @@
 
 std::string siteDomain() { return lower(Configuration::stringForKeyPath(kSiteDomainKey)); }
 
+// Whether the key names the URL's host. The key is compared with the host alone and with the host
+// and port: a key configured as "h.com" matches "h.com" on any port, while "h.com:8080" (a site on
+// a port of its own) matches only URLs on port 8080. A URL without a host matches no key.
+bool urlHostIsConfigured(const NSURL& url, const char* keyPath) {
+    const std::string bareHost = lower(url.host());
+    if (bareHost.empty()) return false;
+    if (hostIsConfigured(bareHost, keyPath)) return true;
+    return url.port() && hostIsConfigured(bareHost + ":" + std::to_string(*url.port()), keyPath);
+}
+
 // Kinds are tried in a fixed order (common, WAP auction, mobile, group buying), so a host
 // configured under several keys takes the first kind; the order also picks which id extractor
 // itemId uses.
 ItemHostKind itemHostKind(const NSURL& url) {
-    const std::string bareHost = lower(url.host());
-    if (bareHost.empty()) return ItemHostKind::None;
-    // A host configured with its port (a site on a port of its own) matches only URLs on that port.
-    const std::string hostWithPort = url.port() ? bareHost + ":" + std::to_string(*url.port()) : bareHost;
-    // Each key is compared against both forms: a key configured as "h.com" matches "h.com" on any
-    // port, while "h.com:8080" matches only URLs on port 8080.
-    auto configured = [&](const char* key) { return hostIsConfigured(bareHost, key) || hostIsConfigured(hostWithPort, key); };
+    auto configured = [&](const char* key) { return urlHostIsConfigured(url, key); };
     for (const char* key : kCommonItemHostKeys)
         if (configured(key)) return ItemHostKind::Common;
     if (configured(kWapAuctionHostKey)) return ItemHostKind::WapAuction;
@@ -120,14 +124,15 @@
     return expression.ok() && (*expression)->firstMatchInString(host).has_value();
 }
 
-// The nick and shop-id forms need both their configured host and their exact (lower-cased) path;
-// the numbered-host form needs the host alone.
+// The nick and shop-id forms need both their configured host (on its port, when it is configured
+// with one) and their exact (lower-cased) path; the numbered-host form needs the host alone and
+// ignores the port.
 ShopURLKind shopURLKind(const NSURL& url) {
     const std::string host = lower(url.host());
     if (host.empty()) return ShopURLKind::None;
     const std::string path = lower(url.path());
-    if (hostIsConfigured(host, kShopHostKey) && path == kShopByNickPath) return ShopURLKind::ByNick;
-    if (hostIsConfigured(host, kMobileShopHostKey) && path == kShopByIdPath) return ShopURLKind::ByShopId;
+    if (urlHostIsConfigured(url, kShopHostKey) && path == kShopByNickPath) return ShopURLKind::ByNick;
+    if (urlHostIsConfigured(url, kMobileShopHostKey) && path == kShopByIdPath) return ShopURLKind::ByShopId;
     if (matchesNumberedShopHost(host)) return ShopURLKind::ByNumberedHost;
     return ShopURLKind::None;
 }
